CasterBounds should also cover meshes made at run time. Today a renderer that draws a custom mesh with castShadows on adds nothing to the box. If such meshes are the scene's only casters, the call returns false, as if nothing cast a shadow. The declaration promises a box around every shadow caster, so code that fits shadows to it can cut off the shadows of generated geometry. The box should enclose these meshes wherever their objects place them. A run-time mesh that has no triangles yet should still add nothing. Results for named meshes should stay as they are.

CasterBounds walks the active batches and skips a batch when castShadows is off or when `mesh` is null. The second half of that test is where run-time meshes disappear. A batch has exactly one of `mesh` and `custom` set, so a batch built from a renderer's customMesh always has a null `mesh` and is dropped, whatever its castShadows says. The comment above the function admits this: run-time meshes are left out because their batches have no `mesh`.

That contradicts the declaration in the header, which describes the result as a world-space box around every shadow caster, false when there is none. A caller that trusts that sentence gets a box that is too small, or is told that there are no casters at all. The box is probably what the shadow pass fits its projection to. In that case generated geometry outside the box would lose its shadow or have it cut off, but how the renderer uses the box still has to be checked.

Suppose the only caster is a run-time triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 0, 2), on an object moved by 10 along x. Today the batch is skipped, the function returns false, and min is still the largest float in each component. With the batch included, the local box runs from (0, 0, 0) to (4, 0, 2), the function returns true, and the world box runs from (10, 0, 0) to (14, 0, 2).

Now add a named mesh whose own box runs from -0.5 to 0.5 on each axis, unrotated at the origin. Today the answer is that box alone, so the triangle lies entirely outside it, although the function returns true. That case is worse than the first one, because the return value gives the caller no hint that a caster is missing. With the triangle counted, the box runs from (-0.5, -0.5, -0.5) to (14, 0.5, 2).

MeshData has a Bounds method, but Mesh is a plain struct of vertices, indices and a version, so the box of a run-time mesh has to be measured here. I put that in a small local function, RunTimeMeshBounds. A second one, LocalBounds, chooses between the two kinds of mesh, so the loop in CasterBounds no longer needs to know which kind a batch holds. The eight-corner step moves unchanged into GrowByBox. That way both kinds go through the same arithmetic, and a named mesh gets the same box as before.

I considered transforming every vertex of a run-time mesh by each instance's matrix. That would give a tighter box under rotation, but the cost would grow with vertices times instances, and the two kinds of mesh would follow different rules. Measuring the local box once per batch and moving its eight corners per instance keeps the vertex pass independent of the instance count. The result can be somewhat loose for a rotated object, exactly as it already is for named meshes, but it always encloses the mesh.

The measurement is repeated on every call. Mesh carries a `version` that is bumped on every change, so the box could be remembered and rebuilt only when the version moves. That needs somewhere to keep the box and the version it belongs to, and the natural place is DrawBatch, which is declared in the header. A file-level table keyed by mesh address would avoid the header, but it would need its own clean-up as run-time meshes come and go. One min/max pass over the vertices is cheap enough that I prefer the simple form until a profile says otherwise.

The empty mesh needs care. A generated mesh can exist before it has been filled, and starting its box from the first vertex would then read past the end of an empty vector. A mesh with vertices but no indices has no triangle to draw, so it casts nothing either. RunTimeMeshBounds returns false in both cases and CasterBounds moves on to the next batch without setting `any`. A scene whose only caster is such a mesh therefore still reports that there is none. I measure every vertex rather than only the indexed ones, which matches how MeshData::Bounds is described.

The castShadows check stays first, so a run-time mesh with shadows switched off is never measured and never widens the box. I also give `lo` and `hi` starting values, because LocalBounds leaves them alone when it returns false. The comment above CasterBounds has to change, since its statement about run-time meshes would be false.

Tests should pin down the moved triangle as the only caster, with its exact corners, and then the same triangle together with a named mesh. A custom mesh with castShadows off and one without indices should each leave the function returning false when nothing else casts. A rotated instance is worth a case as well, because it shows that all eight corners of a run-time box are used.

@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/geometry/Mesh.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,42 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box holding every vertex of a run-time mesh, in the mesh's own space. False, with
+// lo and hi left alone, when the mesh has no triangles (yet): it then casts nothing.
+bool RunTimeMeshBounds(const Mesh& mesh, glm::vec3& lo, glm::vec3& hi) {
+  if (mesh.vertices.empty() || mesh.indices.empty()) return false;
+  lo = hi = mesh.vertices.front();
+  for (const glm::vec3& vertex : mesh.vertices) {
+    lo = glm::min(lo, vertex);
+    hi = glm::max(hi, vertex);
+  }
+  return true;
+}
+
+// The box of a batch's mesh in the mesh's own space, whichever kind of mesh it has.
+bool LocalBounds(const DrawBatch& batch, glm::vec3& lo, glm::vec3& hi) {
+  if (batch.custom) return RunTimeMeshBounds(*batch.custom, lo, hi);
+  if (!batch.mesh) return false;
+  batch.mesh->Bounds(lo, hi);
+  return true;
+}
+
+// Widens min..max to hold the box lo..hi once `model` has moved it into the world.
+void GrowByBox(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi, glm::vec3& min, glm::vec3& max) {
+  // All eight corners are needed because rotation can make any of them the outermost: a unit box
+  // turned 45 degrees about y reaches 0.707 in x, not 0.5.
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    const glm::vec3 p = glm::vec3(model * glm::vec4(corner, 1.f));
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+}
+
+}  // namespace
 
 // Instances share a batch only when everything in the key matches; matrix and colour are kept per
 // instance and so do not split batches.
@@ -100,25 +137,18 @@
 }
 
 // When this returns false, min is still greater than max, so check the result before using them.
-// Run-time meshes are left out, their batches having no `mesh`.
+// Run-time meshes count too; their boxes are measured anew on each call, once per batch, since
+// their vertices may have changed since the last one.
 bool RenderList::CasterBounds(glm::vec3& min, glm::vec3& max) const {
   min = glm::vec3(std::numeric_limits<float>::max());
   max = -min;
   bool any = false;
   for (const DrawBatch* batch : active_) {
-    if (!batch->castShadows || !batch->mesh) continue;
-    glm::vec3 lo, hi;
-    batch->mesh->Bounds(lo, hi);
+    if (!batch->castShadows) continue;
+    glm::vec3 lo{0.f}, hi{0.f};
+    if (!LocalBounds(*batch, lo, hi)) continue;
     for (const DrawInstance& instance : batch->instances) {
-      // The eight corners of the mesh's box, moved into the world.
-      for (int i = 0; i < 8; ++i) {
-        // All eight are needed because rotation can make any corner the outermost: a unit box
-        // turned 45 degrees about y reaches 0.707 in x, not 0.5.
-        const glm::vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const glm::vec3 p = glm::vec3(instance.model * glm::vec4(corner, 1.f));
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-      }
+      GrowByBox(instance.model, lo, hi, min, max);
       any = true;
     }
   }
